The version check tests work with one program's row in vcVersions, because the fixture can neither store nor read a row under another program name. The table is keyed by program, so a check or an update that ignored the program name could still pass. Please let a test place another program's row in the table, and cover three cases: a first run beside such a row, the mismatch screen recording a newer version beside it, and the screen finding that row but none of its own. In each case the other program's row must stay as it was.

The two fixture helpers fix the program name inside their SQL. `stored` selects with a literal `PgmName`, and `registered` inserts a row with the same literal. The only thing a test can choose is the column to read or the version to insert. Through these helpers, `vcVersions` therefore holds at most the row of the program under test, and a second program cannot be expressed at all.

That leaves a real gap, because the name is part of what identifies a record. `sg_VersionProgramName` exists to supply the name that the version record is kept under, and `stored` itself filters on `Suite` and `PgmName`. Suppose the look-up in `sg_CheckEXEVersion`, or the update behind `btnClose`, lost its condition on `PgmName`. With a single row in the table, the right row would still be found and changed. The mistake would only show at a site where several programs share the common database, and there one program would overwrite the version of another.

I give both helpers a second parameter for the program name, with the present literal as its default. Calls such as `registered("14.50.41")` then send the same values as before, so the existing tests need no change. The alternative is to write the INSERT and SELECT out in each new test, but that would repeat the column list and the marker values `2020/01/01` and `OLD`, which belong in one place. Both placeholders are filled by chained `arg` calls, as the single one is today. Neither a version nor a program name in these tests contains a percent sign, so the first replacement cannot disturb the second.

The new tests also share one question: is the other row exactly as it was inserted? I put that into `expectUntouched`, which compares `Version`, `LastUpd` and `LastPCName` with what `registered` writes. The version alone would not be enough, since an update could write the same version again and still stamp a new date and computer. The date and the computer name are there precisely to tell a row that the program wrote from one that it did not. A trace with the program name makes a failure inside the helper easy to place.

The first case is a first run beside a row for `OTHER` at 14.50.40. The fixture presumably runs the program as 14.50.41, so a look-up that ignored the name would find a mismatch and open the screen. The dialog answerer replies `OK` by default, which means that `sg_CheckEXEVersion` could still answer true. The return value is therefore too weak on its own, and the test also expects that no dialog is shown and that the program's own row now holds 14.50.41.

The second case has both programs registered at 14.50.40 and closes the screen with 14.50.41. Under the present helpers, only the program's own row can be set up, and an update of the whole table gives 14.50.41 there, just as a correct one does. With the second row in place, a correct update leaves `OTHER` at 14.50.40 with `OLD` as its computer, while an update without the name condition turns it into 14.50.41 and fails the test.

The third case is the sharper form of the update that finds no row. In the existing test the table has no row registered, so any UPDATE changes nothing and the answer is `START`. With only `OTHER` in the table, an update that ignored the program name would change one row, count that as success and answer `OK`. The new test expects `START` and an untouched other row. I keep it beside the existing test instead of altering that one, because the empty table is a case of its own.

I make no claim about whether a refused screen leaves the program's own row absent, since that is a separate matter from the other program's row. The new expectations rest on the program selecting by name in both places, which the record's purpose and the existing tests make very probable. Nothing outside the tests has to change for this.

@@ -25,17 +25,26 @@
         testSetSession({.computer = "WS-07"});
     }
     // The key is the program name without its ending: xEXEName is qorPOS.exe, the row is stored
-    // under qorPOS.
-    QString stored(const char* column)
-    {
-        return env.common->scalar(QString("SELECT %1 FROM vcVersions WHERE Suite = 'CORVANE' AND PgmName = 'qorPOS'").arg(column));
+    // under qorPOS. A test may name another program to read that one's row.
+    QString stored(const char* column, const char* program = "qorPOS")
+    {
+        return env.common->scalar(QString("SELECT %1 FROM vcVersions WHERE Suite = 'CORVANE' AND PgmName = '%2'")
+                                      .arg(column).arg(program));
     }
     // The old date and the computer name OLD are there to be told apart from what SetUp supplies.
     // A row that still carries them was not written by the program.
-    void registered(const char* version)
+    void registered(const char* version, const char* program = "qorPOS")
     {
         env.common->exec(QString("INSERT INTO vcVersions (Suite, PgmName, Description, Version, LastUpd, LastPCName) "
-                                 "VALUES ('CORVANE', 'qorPOS', 'POS', '%1', '2020/01/01', 'OLD')").arg(version));
+                                 "VALUES ('CORVANE', '%2', 'POS', '%1', '2020/01/01', 'OLD')").arg(version).arg(program));
+    }
+    // The row of a program is still as registered() wrote it, date and computer included.
+    void expectUntouched(const char* version, const char* program)
+    {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(stored("Version", program), QString::fromLatin1(version));
+        EXPECT_EQ(stored("LastUpd", program), "2020/01/01");
+        EXPECT_EQ(stored("LastPCName", program), "OLD");
     }
     // The lambda is called on the spot, only to switch two options off before the environment is
     // built. As a member, env is constructed before SetUp uses it.
@@ -51,6 +60,17 @@
     EXPECT_EQ(stored("LastPCName"), "WS-07");
     EXPECT_EQ(stored("Description"), "Point of Sale");
     EXPECT_EQ(env.dialogs.shown.size(), 0);
+}
+
+// The row of another program does not answer for this one. Its version differs, so a look-up that
+// took it would show the screen.
+TEST_F(VersionCheck, FirstRunPassesOverAnotherProgramsRow)
+{
+    registered("14.50.40", "OTHER");
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    EXPECT_EQ(env.dialogs.shown.size(), 0);
+    EXPECT_EQ(stored("Version"), "14.50.41");
+    expectUntouched("14.50.40", "OTHER");
 }
 
 TEST_F(VersionCheck, SameVersionShowsNoScreenAndDifferentOneAsks)
@@ -134,6 +154,21 @@
     }
 }
 
+// Both programs are registered with the same version, so only the name tells their rows apart.
+TEST_F(VersionCheck, ScreenLeavesAnotherProgramsRowAlone)
+{
+    registered("14.50.40");
+    registered("14.50.40", "OTHER");
+    TfrmCMN010 f;
+    f.xEXEVersion = "14.50.41";
+    f.xSystemVersion = "14.50.40";
+    f.show();
+    f.btnClose->click();
+    EXPECT_EQ(f.xReturn, "OK");
+    EXPECT_EQ(stored("Version"), "14.50.41");
+    expectUntouched("14.50.40", "OTHER");
+}
+
 // The names hold dollar tags, a quote and a semicolon, which would end a quoted text early if they
 // were put into the SQL unprotected. Each must come back from the table unchanged.
 TEST_F(VersionCheck, AnyComputerNameIsRecordedAsItIs)
@@ -200,6 +235,20 @@
     EXPECT_EQ(f.xReturn, "START");
 }
 
+// The table is not empty here, but its one row belongs to another program and must not take the
+// update.
+TEST_F(VersionCheck, AnotherProgramsRowDoesNotTakeTheUpdate)
+{
+    registered("14.50.40", "OTHER");
+    TfrmCMN010 f;
+    f.xEXEVersion = "14.50.41";
+    f.xSystemVersion = "14.50.40";
+    f.show();
+    f.btnClose->click();
+    EXPECT_EQ(f.xReturn, "START");
+    expectUntouched("14.50.40", "OTHER");
+}
+
 TEST(Versions, ProgramNameAndComparison)
 {
     xEXEName = "qorPOS.exe";
